In the kit's target program, the window member that answers run requests unpacks the copy-data message, decides on the answer, shows the box if one is wanted, and assembles the kept reply text in several steps. Please separate these concerns so that the reply rules can be read on their own and the window only keeps the finished text. Replies must stay exactly as they are.

TTargetForm::Reply does three jobs in one body. It turns the COPYDATASTRUCT into a std::string, dropping the last byte that cbData counts. It then decides between a "box:" request and any other. Finally it builds the answer in reply_, which is assigned in one of two branches and afterwards extended by two blanks. Between those statements the member holds a reply without its ending, and the rule for a complete reply is spread over three writes to it. Only the last job concerns the window, because the pointer it returns must stay valid after the message has been handled.

I want one function that reads the request text and one that produces the complete reply, both placed after Confirm and ahead of the form class. Reply then assigns reply_ once and returns its c_str(). The function that builds the reply needs the TApplication only to pass it to Confirm, so a parameter is enough and it does not have to be a member. I could merely collapse the two branches into a conditional expression inside Reply, but the unpacking and the box would still sit in the same body as the storage. Returning a pointer to a local string is no option either: the kit reads the reply from this program's memory, so the text has to outlive the call.

The results have to match exactly. A request "ping" with its NUL has a cbData of 5; today the branch stores "echo:ping" and the append makes it "echo:ping" plus two blanks, and the new function returns that same text in one piece. For "box:Save?" with a cbData of 10, the box shows "Save?" in both versions, and when the user picks Yes the reply is "box:Yes" plus two blanks. The blanks matter because the kit's ReplyResult takes them off again, so I give them one name that both return paths use.

The edge case to preserve is an empty request. With a null lpData or a cbData of 0, the present condition yields an empty string, and the early return for the negated condition does the same. A cbData of 1 gives a length of 0, which is also empty. All three produce "echo:" plus two blanks, which WindowAnswers relies on when it sends an empty request to see whether the program is ready. The order around the box matters too: Confirm is modal, so another request may arrive while it is open. The present code writes reply_ only after Confirm returns, and a single assignment from the finished string keeps that order.

Nothing outside this file has to change, since both helpers are internal and Reply keeps its signature. A test should pin down the full reply for a plain request, an empty request, and a box answered with Yes and with No, each including the two trailing blanks. The kit's own tests probably cover most of this already by driving the target, but I still have to check whether they compare the raw text or only the trimmed result.

@@ -56,6 +56,24 @@
     return ShowMessageDialog(application, text, TMessageKind::Confirmation, TMessageButtons::YesNo);
 }
 
+// The text of a run request, without the NUL that ends it; empty when the message carries no data.
+std::string RequestText(const COPYDATASTRUCT& data)
+{
+    const char* text = static_cast<const char*>(data.lpData);
+    if (!text || data.cbData == 0) return std::string();
+    return std::string(text, data.cbData - 1);
+}
+
+// The whole reply to a run request: the button chosen in the box it asks for, or the request itself.
+std::string ReplyText(TApplication& application, const std::string& request)
+{
+    constexpr std::string_view kBoxRequest = "box:";
+    constexpr const char* kReplyEnd = "  ";
+    if (!request.starts_with(kBoxRequest)) return "echo:" + request + kReplyEnd;
+    const int modalResult = Confirm(application, request.substr(kBoxRequest.size()));
+    return "box:" + ButtonName(modalResult) + kReplyEnd;
+}
+
 // The main window: replies to run requests from a text it keeps until the next request.
 class TTargetForm : public TForm {
 public:
@@ -78,14 +96,7 @@
 private:
     LRESULT Reply(const COPYDATASTRUCT& data)
     {
-        const char* text = static_cast<const char*>(data.lpData);
-        const std::string request = text && data.cbData > 0 ? std::string(text, data.cbData - 1) : std::string();
-        constexpr std::string_view kBoxRequest = "box:";
-        if (request.starts_with(kBoxRequest))
-            reply_ = "box:" + ButtonName(Confirm(Application(), request.substr(kBoxRequest.size())));
-        else
-            reply_ = "echo:" + request;
-        reply_ += "  ";
+        reply_ = ReplyText(Application(), RequestText(data));
         return reinterpret_cast<LRESULT>(reply_.c_str());
     }
 
